The golden round trip for tax snapshots promises to catch a member that is written but skipped on reading, but its only sample cannot keep that promise. Members such as proceeds, domestic and credit are absent from it, so losing them goes unnoticed, and calculated and due share one figure, so mixing them up goes unnoticed too. The tests should also pin a snapshot whose members all have non-default values and whose amounts all differ: written text, reading back, the full array form, the optional read, and an event lacking just proceeds, cost or fees. Existing checks stay.

GoldenRoundTrip builds one record with sample_snapshot(), writes it directly and through to_json_value(), compares both texts with SNAPSHOT_TEXT, then reads that text and compares whole records. Its own comment names the limit of the last step: a member that is written but skipped on reading is caught only if the sample gives it a value other than its default. The test therefore depends on how the sample is filled, and the sample is not filled far enough.

The golden text shows this directly. It holds "domestic":null and "credit":null, and the comment above it says that the event has no proceeds. A default-built TaxSnapshot has exactly the same state for these three members. The record header adds two less obvious cases: version defaults to 1 and the basis of a policy defaults to "gross", so a sample that carries those values says nothing about whether they are read.

Take a reader that drops domestic as a concrete example. SNAPSHOT_TEXT holds null for it, the faulty reader leaves the optional empty, the sample's optional is empty as well, and EXPECT_EQ passes. With a sample whose domestic is "30003", the text holds "domestic":"30003", the faulty reader still leaves the optional empty, and the comparison of the records fails. The same reasoning holds for credit and proceeds.

There is a second weakness in the same text. The members calculated and due are both "1235". If a writer put the value of due under the key calculated and the other way round, the output would be identical character for character. When calculated is "30002" and due is "30005", the same mistake writes "calculated":"30005", and the comparison with the golden text fails at once.

I could fill the gaps in sample_snapshot() itself, but that would trade one hole for another. The present golden text is what pins null for absent amounts and the missing key for an absent proceeds, and both belong to the format. So the first sample stays as it is, and a second one, complete_snapshot(), stands beside it with its own text, COMPLETE_TEXT. The two cover opposite sides: one shows how absence is written, the other shows that every value survives.

I build the second sample from the first and then override what is at its default or shares a figure with another member. This keeps the function short, and the dates, the currencies and the two matches need no repetition. Version becomes 2, basis becomes "net", and the credit rate, the credit limit and the domestic portion receive values. The review gets a second entry, so the order of that list is pinned as well.

The amounts are deliberately artificial. Those of the event run from "20001" to "20006", those of the snapshot from "30001" to "30006", and the two extra inputs are "40001" and "40002". They do not add up, and the comment on the function says so, because a later reader might otherwise try to correct them. These records carry amounts as unchecked text, so made-up figures are fine, and a failing comparison shows immediately which member a stray number belongs to.

The assertions of the round trip are the same for both samples, so I move them into a helper that takes the snapshot and its expected text, and the test calls it twice. Copying the body into a second test would work, but the copies could drift apart, for example when another way of writing is added to only one of them. The helper opens with SCOPED_TRACE on the expected text, since a bare line number inside it would not tell which sample failed. ASSERT_TRUE is valid there because the function returns void.

The event has a rule of its own: proceeds, cost and fees disappear together with their keys when they are absent, whereas withheld is written as null. The present golden text shows that for proceeds only, and there cost and fees are both set. With a complete text I can test each of the three alone. The new test clears one member, takes its key and value out of COMPLETE_TEXT, and expects the written text to equal what remains. Reading that text has to give back the snapshot with the one member absent.

For fees, for example, the expected event ends with "cost":"20005"} and no trailing comma, and for cost the text goes from "proceeds":"20004" straight to "fees":"20006". An unexpected null or a stray separator breaks the comparison in either case. The test asserts that the piece is found before erasing it, so a later change to the golden text cannot make it pass by accident. Matches is not in this table, because its absent and empty forms already have the test that follows.

The accepted shapes have the same blind spot, since their heading says that every optional amount is absent. In an array form only the position tells one member from another, so a row of nulls cannot show that proceeds comes before cost or that calculated comes before domestic. I add one row with a snapshot array of ten elements, an event array of ten and matches written as pairs. It has to come out as COMPLETE_TEXT, and because the amounts differ, any wrong position shows up in the output.

The inputs in that row stay an object, because they have no array form. I write their keys in reverse order, so the policy keys come after the residence and source keys instead of before them. The policy's keys stand among those of the inputs, and the record header says that entries the inputs do not know are set aside for the policy. The row therefore also checks that this works whichever group comes first. The heading of the test needs a sentence about the row, since its claim about absent amounts would otherwise be false.

The last test reads a snapshot through a Reader, as another record that holds it would. It currently does so for the first sample only, so it has the same gap as the round trip. Running the block over both samples costs one loop and keeps the existing check. The null case before it and the bad version after it need no change, because neither depends on the sample.

All of this should hold with the program as it is. The key order comes from the existing golden text, and the comment there already places proceeds between matches and cost. The one key I infer is the spelling "proceeds", which probably matches the member name, as "cost" and "fees" do. A member added to the records later still has to be set in complete_snapshot() by hand, and the comment on that function states the rule.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of a tax snapshot in both directions: the exact text written, the looser
- * shapes accepted on reading, and the error kind and wording for refused input. A hand-filled
- * sample is compared with a golden text, and accepted variants are read and written again to show
+ * shapes accepted on reading, and the error kind and wording for refused input. Two hand-filled
+ * samples are compared with golden texts, and accepted variants are read and written again to show
  * that they all end in the one canonical form. The last test reads a snapshot that may be null
  * through a reader, as happens when it is a member of another record.
  */
@@ -57,6 +57,33 @@
     return snapshot;
 }
 
+// The sample with every member away from its default, so that a member lost on the way cannot pass
+// for one that was never set. A member added to the records has to be set here too. The figures do
+// not agree with each other and are not meant to: each amount has a number of its own, so two
+// members that trade places are told apart.
+TaxSnapshot complete_snapshot() {
+    TaxSnapshot snapshot = sample_snapshot();
+    snapshot.version = 2;
+    snapshot.inputs.policy.basis = "net";
+    snapshot.inputs.policy.credit_rate = "20";
+    snapshot.inputs.credit_limit = "40001";
+    snapshot.inputs.domestic_portion = "40002";
+    snapshot.event.base = "20001";
+    snapshot.event.cash = "20002";
+    snapshot.event.withheld = "20003";
+    snapshot.event.proceeds = "20004";
+    snapshot.event.cost = "20005";
+    snapshot.event.fees = "20006";
+    snapshot.base = "30001";
+    snapshot.calculated = "30002";
+    snapshot.domestic = "30003";
+    snapshot.credit = "30004";
+    snapshot.due = "30005";
+    snapshot.income = "30006";
+    snapshot.review = {"actual withholding", "tax rate"};
+    return snapshot;
+}
+
 // The event has no proceeds but a cost: the cost follows the matches
 // directly, with no null in between.
 constexpr std::string_view SNAPSHOT_TEXT =
@@ -68,18 +95,57 @@
     R"("base":"12345","calculated":"1235","domestic":null,"credit":null,"due":"1235","income":"11110",)"
     R"("review":["actual withholding"]})";
 
-TEST(TaxSnapshotJson, GoldenRoundTrip) {
-    const TaxSnapshot snapshot = sample_snapshot();
+// The complete sample: no null and no empty text anywhere, and the proceeds between the matches
+// and the cost.
+constexpr std::string_view COMPLETE_TEXT =
+    R"({"version":2,"inputs":{"rate":"10","basis":"net","withholding":"foreign","withholdingRate":"15",)"
+    R"("credit":"full","creditRate":"20","regime":"per-sale","deductible":true,"bandDays":"365","longRate":"5",)"
+    R"("residence":"RO","source":"US","filing":"RON","fx":"4.9750","creditLimit":"40001","domesticPortion":"40002"},)"
+    R"("event":{"kind":"sale","date":"2024-03-08","currency":"USD","base":"20001","cash":"20002","withheld":"20003",)"
+    R"("matches":[{"date":"2023-01-02","units":"1.5"},{"date":"2023-02-01","units":"2"}],"proceeds":"20004",)"
+    R"("cost":"20005","fees":"20006"},"base":"30001","calculated":"30002","domestic":"30003","credit":"30004",)"
+    R"("due":"30005","income":"30006","review":["actual withholding","tax rate"]})";
+
+void expect_golden_round_trip(const TaxSnapshot& snapshot, std::string_view text) {
+    SCOPED_TRACE(text);
     // There are two ways to write a snapshot, directly to text and through a JSON value. Both must
     // give the same characters, so a field added to one has to be added to the other in the same
     // place.
-    EXPECT_EQ(snapshot.write_json(), SNAPSHOT_TEXT);
-    EXPECT_EQ(json::to_compact(snapshot.to_json_value()), SNAPSHOT_TEXT);
-    const auto read = TaxSnapshot::read_json(SNAPSHOT_TEXT);
+    EXPECT_EQ(snapshot.write_json(), text);
+    EXPECT_EQ(json::to_compact(snapshot.to_json_value()), text);
+    const auto read = TaxSnapshot::read_json(text);
     ASSERT_TRUE(read) << read.error().description;
     // Comparing whole records catches a member that is written but skipped on reading, as long as
-    // the sample gives it a value other than its default.
+    // the sample gives it a value other than its default. The complete sample does so throughout.
     EXPECT_EQ(*read, snapshot);
+}
+
+TEST(TaxSnapshotJson, GoldenRoundTrip) {
+    expect_golden_round_trip(sample_snapshot(), SNAPSHOT_TEXT);
+    expect_golden_round_trip(complete_snapshot(), COMPLETE_TEXT);
+}
+
+// Proceeds, cost and fees each take their key along when absent, whatever stands around them. The
+// expected text is the complete one with just that member cut out.
+TEST(TaxSnapshotJson, AbsentEventAmountsLeaveNoKey) {
+    struct Case {
+        std::optional<std::string> TaxEvent::*member;
+        std::string_view piece;
+    };
+    const Case cases[] = {
+        {&TaxEvent::proceeds, R"(,"proceeds":"20004")"},
+        {&TaxEvent::cost, R"(,"cost":"20005")"},
+        {&TaxEvent::fees, R"(,"fees":"20006")"},
+    };
+    for (const auto& c : cases) {
+        TaxSnapshot snapshot = complete_snapshot();
+        (snapshot.event.*c.member).reset();
+        std::string text(COMPLETE_TEXT);
+        const auto at = text.find(c.piece);
+        ASSERT_NE(at, std::string::npos) << c.piece;
+        text.erase(at, c.piece.size());
+        expect_golden_round_trip(snapshot, text);
+    }
 }
 
 // No matches at all and an empty list of matches are different facts. The first leaves the key
@@ -106,7 +172,8 @@
 }
 
 // A dividend snapshot with every optional amount absent, in the shapes a
-// reader accepts besides the canonical one.
+// reader accepts besides the canonical one. The last row alone is the
+// complete sample, where each amount has to find its place in an array.
 TEST(TaxSnapshotJson, AcceptedShapes) {
     // The policy has no object of its own: withholding sits beside residence and source. Whatever
     // is missing takes its default, such as gross, unknown and annual in the text below.
@@ -148,6 +215,14 @@
              R"(null,null,null,null,null,null,["tax rate"]])",
          canonical(0, R"(["tax rate"])")},
         {canonical(1, "[]") + "\n", canonical(1, "[]")},
+        // Full arrays of ten elements, with the inputs' keys in reverse: the policy comes last.
+        {R"([2,{"domesticPortion":"40002","creditLimit":"40001","fx":"4.9750","filing":"RON","source":"US",)"
+         R"("residence":"RO","longRate":"5","bandDays":"365","deductible":true,"regime":"per-sale","creditRate":"20",)"
+         R"("credit":"full","withholdingRate":"15","withholding":"foreign","basis":"net","rate":"10"},)"
+         R"(["sale","2024-03-08","USD","20001","20002","20003",[["2023-01-02","1.5"],["2023-02-01","2"]],)"
+         R"("20004","20005","20006"],"30001","30002","30003","30004","30005","30006",)"
+         R"(["actual withholding","tax rate"]])",
+         std::string(COMPLETE_TEXT)},
     };
     for (const auto& c : cases) {
         const auto read = TaxSnapshot::read_json(c.text);
@@ -234,12 +309,13 @@
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->has_value());
     }
-    {
-        const std::string text = sample_snapshot().write_json();
+    for (const TaxSnapshot& snapshot : {sample_snapshot(), complete_snapshot()}) {
+        const std::string text = snapshot.write_json();
         json::Reader reader(text);
         const auto read = TaxSnapshot::read_optional_json(reader);
         ASSERT_TRUE(read) << read.error().description;
-        EXPECT_EQ(read->value(), sample_snapshot());
+        ASSERT_TRUE(read->has_value()) << text;
+        EXPECT_EQ(read->value(), snapshot);
     }
     {
         // Only null means absent. A damaged snapshot must come out as an error, not as an empty
